A disc whose hole is as large as the disc itself, or larger, has no surface left to render, yet the scene reader accepts it silently. A zero normal or a zero radius already gets a "Degenerate disc" warning. Please warn in this case too, so that swapped or mistyped radii are easy to find. The disc should stay in the scene and the run should go on.

After make_disc returns, read_disc looks only at disc->fault. ZERO_NORMAL and ZERO_RADIUS each produce a degenerate_shape_warning, and any other disc goes straight to read_object_modifiers. Disc_Fault has no value for a hole that covers the disc, and make_disc documents a fault only for a bad normal or a zero radius. The ray test accepts hits between the hole and the rim, so a hole wider than the rim leaves nothing to hit. The user then gets an image without the disc and no hint why. Since the radius comes first in the statement and the hole radius second, swapping them is an easy mistake.

The check belongs in the reader, because a new Disc_Fault value would change the geometry header and the meaning of a refused disc. A refused disc has no inside, whereas a disc with an oversized hole still acts as a half space for CSG and clipping. Scenes that use it that way must keep working, so I only add a warning and leave the disc itself alone. I put the disc's reports into report_disc_setup, next to report_cone_setup, so that read_disc makes one call and the switch names every Disc_Fault value. The two existing messages keep their exact text.

I compare the stored inner_radius_squared and radius_squared rather than the two numbers read from the scene. The squares are what the disc keeps, so a negative hole radius is judged by the value that make_disc actually stores. The comparison is >=, because equal radii leave a ring of zero width. I also require inner_radius_squared to be above zero. Without that, a tiny radius whose square underflows to 0 could compare equal to the 0 that stands for no hole, and a disc without a hole could then get a message about one. The hole check sits under Disc_Fault::NONE, so a disc with a zero normal or a zero radius still gets just its existing warning.

Take disc { <0,0,0>, <0,1,0>, 1, 2 }. The squares are 1 and 4 and fault is NONE, so the present code prints nothing. With the new check, 4 >= 1 holds and the error stream gets the warning header followed by "Degenerate disc, hole covers the whole disc". With radius 2 and hole radius 1, the comparison is 1 >= 4, which is false, so that disc stays silent as it is today.

A test should read discs with the hole larger than, equal to and smaller than the radius, and one with no hole, and expect the new message for the first two only. It should also check that an object still comes back after the warning, and that a zero radius combined with a hole reports only "Degenerate disc, radius = 0". The modifiers are read after the report, as before. They need no second check, because the radii are kept in object space and trans carries the whole disc into the scene.

@@ -43,6 +43,25 @@
         shape.closed = 0;
     else
         push_back_token();
+}
+
+// Warns of a disc with nothing to see: one that make_disc refused, or one whose hole
+// reaches its rim. The latter is not refused: it still serves as a half space in CSG
+// and clipping. The squared radii are compared, as the disc keeps them.
+void report_disc_setup(const Disc& disc)
+{
+    switch (disc.fault) {
+        case Disc_Fault::NONE:
+            if (disc.inner_radius_squared > 0.0 && disc.inner_radius_squared >= disc.radius_squared)
+                degenerate_shape_warning("Degenerate disc, hole covers the whole disc\n");
+            return;
+        case Disc_Fault::ZERO_NORMAL:
+            degenerate_shape_warning("Degenerate disc, normal has zero length\n");
+            return;
+        case Disc_Fault::ZERO_RADIUS:
+            degenerate_shape_warning("Degenerate disc, radius = 0\n");
+            return;
+    }
 }
 
 // Reports what the set-up found: end points that coincide stop the run, a zero radius
@@ -96,10 +115,7 @@
         hole_radius = read_float();
     }
     std::unique_ptr<Disc> disc = make_disc(centre, normal, radius, hole_radius);
-    if (disc->fault == Disc_Fault::ZERO_NORMAL)
-        degenerate_shape_warning("Degenerate disc, normal has zero length\n");
-    else if (disc->fault == Disc_Fault::ZERO_RADIUS)
-        degenerate_shape_warning("Degenerate disc, radius = 0\n");
+    report_disc_setup(*disc);
     read_object_modifiers(*disc);
     return disc;
 }
